The bounded-formatting tests should notice a stray write on either side of the buffer in every test that passes a real one. Today the table-driven cases place the buffer at the very start of the checked memory, so a byte written just before it goes unseen. The tests for mixed conversions, a null format and a long text use bare local arrays, so there a write past either end is not checked at all. These functions promise never to write out of bounds. All existing expectations on results and texts must stay.

The contract of Kordo::snprintf and Kordo::vsnprintf is mostly about bounds: as much as fits, a NUL in the last place, and nothing out of bounds for bad arguments. A test of that contract has to look at the memory next to the buffer as well as at the text and the result. The present tests do this for one side only, and only in the table-driven part.

In the two BoundedFormat tests, a local array of kArena (32) bytes is filled with '#', and the address of its first byte is passed as the buffer. ExpectArena then compares the text and walks from the end of the expected text to byte 31. Everything after the text is therefore covered. The byte before arena[0] belongs to no checked array, so a write there cannot make the test fail by comparison.

That side matters because a bounded formatter puts its terminator at size - 1. If the size is 0 and the guard for it is missing, size - 1 wraps round and the store lands one byte before the buffer. The table already has the case for this, "size_zero", but its checks look in the wrong direction for exactly that mistake.

Take that case with its values: size 0, text "abc", expected result -1 and nothing written. Suppose an implementation returns -1 but still stores a NUL at buf[size - 1]. Under the present lines the store goes to arena[-1], written is 0, the loop reads bytes 0 to 31, finds '#' everywhere, and the case passes. With 32 filled bytes in front of the buffer, the same store hits the last of them, and the failure reads "byte 1 before the buffer was written".

The BoundedFormatArgs tests have a wider gap. ConversionsCountTowardsTheLength uses a plain char buf[16], and LongTextIsCutAtTheBufferEnd uses a plain char buf[1024]. Both compare only the text and the result. NullFormatWritesNothingAndReturnsZero fills its 8 bytes with '#' and checks those 8, but it checks no neighbour, although it also passes size 0.

For the conversions test, the text "-42-ab-1234567890123" has 20 characters, so a buffer of 16 keeps 15 of them and a NUL at offset 15. An implementation that also cleared offset 16 would return -1 and leave "-42-ab-12345678" in place, so both present expectations hold. With a guard behind the buffer, offset 16 is a '#' that must survive, and the check reports "byte 16 was written".

I want one small type that owns the memory, fills it and knows where the buffer begins, so I introduce GuardedBuffer, a class template with the capacity as its parameter. It lays out a guard, the buffer and a second guard in one array. Since it is a single array, reading the neighbours is well defined, which would not be true of separate guard variables placed beside a local buffer.

The simpler alternative is to keep the raw arrays and pass arena plus an offset in each test. That repeats the fill, the offset and two loops in five places, and each repetition is a chance to get the offset wrong. It would also lose sizeof buf as the natural way to name the size. The template offers Size() for that, so the size passed to the function and the place where the rear guard begins come from the same number.

The check takes the count of bytes that may have changed, because the callers differ in it. ExpectArena passes the length of the expected text plus its NUL, or 0 when expectedBuffer is null. The null-format test passes 0. The two tests that fill their buffer completely pass Size(). In the conversions test the second, shorter text "[    7]" leaves the tail of the first one behind, so Size() is the right count after both calls.

The table needs a capacity too. The largest size among the cases that are accepted is 5, so I give the buffer 5 bytes and the rear guard begins right there. The huge sizes in the table are refused, so they need no matching storage. For "truncated", with 5 bytes written, the present loop checks offsets 5 to 31, and the new one checks offsets 5 to 36. For "fits", offset 4 is still checked although size is 5, so the rule against padding the rest of the buffer stays pinned.

The guard length stays at 32. The longest text in the table takes 11 bytes with its NUL, so an implementation that ignores size still writes inside the array. This does not hold for the long-text test, where 5000 characters would run past a 1024-byte buffer and its guard. I do not enlarge the guard for that, since the guard is there to expose small overruns and the table already covers a size that is ignored. The comment on the constant therefore speaks of kCases alone.

A string comparison on a buffer without a NUL would run on, so ExpectArena must keep skipping it when nothing is expected to be written. I leave that condition as it is. Both functions get a writable pointer to the memory and ExpectArena gets a const view of it in the check, which is why Data() exists in a const and a non-const form.

In the conversions test I check the guards after each of the two calls, so that a failure after the first one points at the truncating call. In the null-format test one check after the three calls is enough, because nothing at all may have changed. NullBufferIsRefused passes no memory, so there is nothing to guard there.

All the new expectations follow from the documented promise that nothing is written out of bounds, so they should hold for the library as it stands. The results and texts that the tests compare today remain the same values. What this pins down in addition is that 32 bytes before and 32 bytes after each real buffer survive each of these calls, whichever of the two functions makes it.

@@ -31,9 +31,35 @@
 
 // None of the texts contains this character, so an overwritten byte always shows.
 constexpr char kUntouched = '#';
-// Longer than the longest text with its nul (11 bytes), so even a write that ignores size stays
-// inside the arena and is seen.
-constexpr std::size_t kArena = 32;
+// Length of the guard on each side of a buffer. Longer than the longest text of kCases with its nul
+// (11 bytes), so even a write that ignores size stays inside the arena and is seen.
+constexpr std::size_t kGuard = 32;
+
+// An arena of one guard, a buffer of Capacity bytes and a second guard, all filled with kUntouched.
+// It is a single array, so the bytes on both sides of the buffer can be read and compared.
+template <std::size_t Capacity>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kUntouched, sizeof bytes_); }
+
+    char* Data() { return bytes_ + kGuard; }
+    const char* Data() const { return bytes_ + kGuard; }
+    static constexpr std::size_t Size() { return Capacity; }
+
+    // Only the first `written` bytes of the buffer may have changed. Offsets in the messages count
+    // from the start of the buffer.
+    void ExpectUntouchedFrom(std::size_t written) const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(bytes_[i], kUntouched) << "byte " << kGuard - i << " before the buffer was written";
+        }
+        for (std::size_t i = written; i < Capacity + kGuard; ++i) {
+            EXPECT_EQ(bytes_[kGuard + i], kUntouched) << "byte " << i << " was written";
+        }
+    }
+
+private:
+    char bytes_[kGuard + Capacity + kGuard];
+};
 
 struct FormatCase {
     const char* name;
@@ -43,8 +69,11 @@
     const char* expectedBuffer;  // null: nothing written
 };
 
-// The arena is filled with kUntouched; the buffer is its start, so every
-// byte at or beyond size must stay untouched.
+// The largest size in kCases that is not refused; the second guard begins right behind it.
+constexpr std::size_t kCaseCapacity = 5;
+
+// The arena is filled with kUntouched, so every byte before the buffer and
+// every byte at or beyond size must stay untouched.
 const FormatCase kCases[] = {
     {"fits", 5, "abc", 3, "abc"},
     {"exact_fit_with_nul", 5, "abcd", 4, "abcd"},
@@ -61,27 +90,24 @@
 
 class BoundedFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// Splits the arena at the end of the expected text. For "truncated" that is "abcd" plus nul, so
-// bytes 5 to 31 must still be '#'. For "fits" it is 4 bytes, so byte 4 must be untouched too
-// although size is 5: the rest of the buffer is not padded.
-void ExpectArena(const char* arena, const FormatCase& c) {
+// Checks the expected text and every byte around it. For "truncated" the text is "abcd" plus nul,
+// so all bytes from 5 on must still be '#'. For "fits" it is 4 bytes, so byte 4 must be untouched
+// too although size is 5: the rest of the buffer is not padded.
+void ExpectArena(const GuardedBuffer<kCaseCapacity>& buffer, const FormatCase& c) {
     std::size_t written = 0;
     // With nothing written the arena holds no nul, and a string comparison would run past its end.
     if (c.expectedBuffer != nullptr) {
         written = std::strlen(c.expectedBuffer) + 1;
-        EXPECT_STREQ(arena, c.expectedBuffer);
+        EXPECT_STREQ(buffer.Data(), c.expectedBuffer);
     }
-    for (std::size_t i = written; i < kArena; ++i) {
-        EXPECT_EQ(arena[i], kUntouched) << "byte " << i << " was written";
-    }
+    buffer.ExpectUntouchedFrom(written);
 }
 
 TEST_P(BoundedFormat, Snprintf) {
     const FormatCase& c = GetParam();
-    char arena[kArena];
-    std::memset(arena, kUntouched, sizeof arena);
-    EXPECT_EQ(Kordo::snprintf(arena, c.size, "%s", c.text), c.expectedResult);
-    ExpectArena(arena, c);
+    GuardedBuffer<kCaseCapacity> buffer;
+    EXPECT_EQ(Kordo::snprintf(buffer.Data(), c.size, "%s", c.text), c.expectedResult);
+    ExpectArena(buffer, c);
 }
 
 // 3 and 4 are the positions of the format and of the first variadic argument.
@@ -98,40 +124,38 @@
 
 TEST_P(BoundedFormat, Vsnprintf) {
     const FormatCase& c = GetParam();
-    char arena[kArena];
-    std::memset(arena, kUntouched, sizeof arena);
-    EXPECT_EQ(CallVsnprintf(arena, c.size, "%s", c.text), c.expectedResult);
-    ExpectArena(arena, c);
+    GuardedBuffer<kCaseCapacity> buffer;
+    EXPECT_EQ(CallVsnprintf(buffer.Data(), c.size, "%s", c.text), c.expectedResult);
+    ExpectArena(buffer, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedFormat, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(BoundedFormatArgs, ConversionsCountTowardsTheLength) {
-    char buf[16];
+    GuardedBuffer<16> buffer;
     // The whole text has 20 characters. 15 fit beside the nul: the 7 of "-42-ab-" and the first 8
     // digits.
-    EXPECT_EQ(Kordo::snprintf(buf, sizeof buf, "%d-%s-%lld", -42, "ab", 1234567890123LL), -1);
-    EXPECT_STREQ(buf, "-42-ab-12345678");
+    EXPECT_EQ(Kordo::snprintf(buffer.Data(), buffer.Size(), "%d-%s-%lld", -42, "ab", 1234567890123LL), -1);
+    EXPECT_STREQ(buffer.Data(), "-42-ab-12345678");
+    buffer.ExpectUntouchedFrom(buffer.Size());
     // The buffer still holds the longer text from above, so the comparison also shows that a nul
     // follows the bracket.
-    EXPECT_EQ(Kordo::snprintf(buf, sizeof buf, "[%5d]", 7), 7);
-    EXPECT_STREQ(buf, "[    7]");
+    EXPECT_EQ(Kordo::snprintf(buffer.Data(), buffer.Size(), "[%5d]", 7), 7);
+    EXPECT_STREQ(buffer.Data(), "[    7]");
+    buffer.ExpectUntouchedFrom(buffer.Size());
 }
 
 TEST(BoundedFormatArgs, NullFormatWritesNothingAndReturnsZero) {
     // Through a plain pointer, so the compiler's format check does not see the null.
     int (*format)(char*, std::size_t, const char*, ...) = &Kordo::snprintf;
-    char buf[8];
-    std::memset(buf, kUntouched, sizeof buf);
+    GuardedBuffer<8> buffer;
     // The null format decides before the other arguments do: size 0 or a null buffer with a real
     // format gives -1, here both give 0.
-    EXPECT_EQ(format(buf, sizeof buf, nullptr), 0);
-    EXPECT_EQ(format(buf, 0, nullptr), 0);
-    EXPECT_EQ(format(nullptr, sizeof buf, nullptr), 0);
-    for (char ch : buf) {
-        EXPECT_EQ(ch, kUntouched);
-    }
+    EXPECT_EQ(format(buffer.Data(), buffer.Size(), nullptr), 0);
+    EXPECT_EQ(format(buffer.Data(), 0, nullptr), 0);
+    EXPECT_EQ(format(nullptr, buffer.Size(), nullptr), 0);
+    buffer.ExpectUntouchedFrom(0);
 }
 
 TEST(BoundedFormatArgs, NullBufferIsRefused) {
@@ -144,10 +168,11 @@
 
 TEST(BoundedFormatArgs, LongTextIsCutAtTheBufferEnd) {
     const std::string text(5000, 'x');
-    char buf[1024];
-    EXPECT_EQ(Kordo::snprintf(buf, sizeof buf, "%s", text.c_str()), -1);
-    EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
-    EXPECT_EQ(std::string(buf), text.substr(0, sizeof buf - 1));
+    GuardedBuffer<1024> buffer;
+    EXPECT_EQ(Kordo::snprintf(buffer.Data(), buffer.Size(), "%s", text.c_str()), -1);
+    EXPECT_EQ(std::strlen(buffer.Data()), buffer.Size() - 1);
+    EXPECT_EQ(std::string(buffer.Data()), text.substr(0, buffer.Size() - 1));
+    buffer.ExpectUntouchedFrom(buffer.Size());
 }
 
 }  // namespace
